While the user is working in a NumberEdit, the caret jumps to the end of the text whenever the box rewrites its number: on Enter, on a step, on setValue(), or when a property setter such as setComma() reformats it. Someone correcting a digit in the middle has to find the place again, and the next key lands at the wrong end. While the box has the keyboard focus, the caret should stay by the same digit, whatever grouping or decimals change around it. A caret at the end, a selection, a switch of number type and an unfocused box should behave as today.

The cause is in how the box shows its canonical text. `rewriteCanonical()` and `leave()` both pass `m_model.applyFormatted(text())` straight to `setText()`, and `QLineEdit::setText()` clears any selection and puts the caret behind the last character. It does so even when the new text equals the old one. Neither function notes where the caret was, so the position is lost on each rewrite.

Take a box with `Comma` on that shows "1,234" with the caret at position 3, between the 2 and the 3. Enter runs `leave()`, the canonical text is again "1,234", and the caret ends up at position 5. A digit typed next is appended to the number instead of going in where the user was working.

It is worse when a program reacts to `changed` by calling `setValue()`. If the user types 9 between the digits of "12", the text becomes "192" with the caret at 2, the slot writes 192 back, and `rewriteCanonical()` sends the caret to 3. Each digit typed in the middle then throws the user to the end. Stepping has the same effect, because `stepBy()` finishes with `setValue(value)`. The top bar has buttons that call `stepBy()`, so this is not limited to the arrow keys.

Restoring the raw position is not enough, because the rewrite can change the characters to the left of the caret. Turning on `Comma` makes "1234" into "1,234", and position 2 then falls between the separator and the 2 instead of between the 2 and the 3. The caret has to be remembered in terms of digits. The decimal separator is the natural fixed point, since grouping happens to its left, and padding or cutting decimals happens to its right.

So I record a `CaretPlace`. In the integer part it holds the number of characters between the caret and the end of that part, not counting group separators. In the fraction it holds the number of characters between the decimal separator and the caret. `caretPosition()` walks the new text by the same rule. For "1,234" with the caret at 3, the count is 2, and walking two digits left from position 5 gives 3 again. For "12.5" with the caret at 1, the count is 1. If the canonical text is "12.50", the integer part ends at 2 and the caret returns to 1, where today it goes to 5.

Next to a group separator two positions have the same count. In "1,234" both position 1 and position 2 have three digits to their right, and the walk stops at 2. Without further care, Enter on unchanged text would move a caret from 1 to 2. The `beforeGroup` flag remembers that the caret stood directly before a separator and takes that last step back.

When the new number is shorter than the count, the walk stops at the start of the text. In the fraction the position is capped at the text size, so a caret behind decimals that get cut lands at the end. If "999" with the caret at 1 is held to a maximum of 100, the count of 2 puts the caret at position 1 of "100", which keeps the same place value.

A caret already at the end stays at the end, even if decimals are added behind it. I treat this as its own case, `TextEnd`, because "5" followed by Enter could become "5.00", and a digit count would leave the caret before the decimal separator. It is also what happens today, and it is the usual state after plain typing or a fresh `setValue()`, so code that sets a value and then sends keys keeps its result.

I considered restoring the selection too. A box that has just been entered may have everything selected, and a `setValue()` at that moment currently drops the selection, so the next digit is appended. Keeping the selection would make that digit replace the number, which is a different result for callers. A selection therefore counts as `TextEnd`.

The caret is kept only while `hasFocus()` is true. Nobody is working in a box without the focus, and the line edit scrolls to its caret, so a caret left near the start could hide the last digits of a long number. When the user tabs away, the focus has already moved by the time the box handles the focus loss, so that rewrite still puts the caret at the end. A box in an inactive window does not have the focus either and also keeps today's behaviour.

`rewriteCanonical()` does not set `m_guard`, so its `setText()` can run the change handling and emit `changed` before it returns. One option is to set the guard, place the caret and then call `handleChange()` myself, but that would change when `changed` arrives relative to other slots on `textChanged`. I prefer to leave the signals as they are and place the caret afterwards. `showText()` does so only if the box still shows the text that was just set and nothing is selected, so it does not disturb what a slot has written or selected in the meantime.

Two setters need separate handling. In `setSeparators()` the text on screen is still grouped with the old characters when the model already has the new ones, so the caret has to be read before the model changes and placed with the new separators. In `setNumberType()` the digits of a decimal and a hexadecimal text do not correspond, so a real switch keeps the caret at the end. Setting the type that is already active is no switch, and there the caret can stay.

All of this fits in file-local functions working on a `QLineEdit` pointer, with no new state in the class, because the place is needed only during one rewrite. The existing guard, value reading and `setModified(m_typedIn)` in `leave()` stay as they are. The caret is placed before `leave()` emits `changed`, so a slot that calls `setValue()` from there starts from the right position. The comments at Enter and in `stepBy()` should say that the caret keeps its place, since both depend on it.

A test should use a focused box in an active window. It should check Enter and a repeated `setValue()` with the caret inside "1,234" at 1, 2 and 3, `setComma(true)` on "1234" with the caret at 2, which should give 3, and a caret in the fraction when decimals are cut. It should also check a slot on `changed` that writes the value back during typing in the middle. The cases that keep today's result deserve checks as well: the caret at the end, a full selection, an unfocused box and a switch to hexadecimal.

@@ -27,6 +27,79 @@
     else if (separators.decimal == QLatin1Char(','))
         separators.thousands = QLatin1Char('.');
     return separators;
+}
+
+// Where the caret stands among the digits, so that it can be put back after the
+// text was regrouped, padded or cut. Group separators are not counted.
+struct CaretPlace
+{
+    enum Part {
+        TextEnd,   // behind the last character, wherever that is in the new text
+        Integer,   // `count` characters before the end of the integer part
+        Fraction   // `count` characters after the decimal separator
+    };
+    Part part = TextEnd;
+    int count = 0;
+    // The caret stood directly before a group separator, not behind it.
+    bool beforeGroup = false;
+};
+
+// The end of the integer part: the decimal separator, or else the end of the text.
+int integerEnd(const QString &text, const NumberSeparators &separators)
+{
+    const int decimal = int(text.indexOf(separators.decimal));
+    return decimal < 0 ? int(text.size()) : decimal;
+}
+
+// The caret's place in the text shown now. A box without the focus, or with a
+// selection, answers the end of the text: that is where a new text puts the caret.
+CaretPlace caretPlace(const QLineEdit *box, const NumberSeparators &separators)
+{
+    CaretPlace place;
+    const QString text = box->text();
+    const int pos = box->cursorPosition();
+    if (!box->hasFocus() || box->hasSelectedText() || pos >= text.size())
+        return place;
+    const int end = integerEnd(text, separators);
+    if (pos > end) {
+        place.part = CaretPlace::Fraction;
+        place.count = pos - end - 1;
+        return place;
+    }
+    place.part = CaretPlace::Integer;
+    for (int i = pos; i < end; ++i) {
+        if (text[i] != separators.thousands)
+            ++place.count;
+    }
+    place.beforeGroup = pos < end && text[pos] == separators.thousands;
+    return place;
+}
+
+// The caret position in `text` for a place in its integer part or fraction, held
+// to the text where the number has become shorter.
+int caretPosition(const QString &text, const CaretPlace &place, const NumberSeparators &separators)
+{
+    const int end = integerEnd(text, separators);
+    if (place.part == CaretPlace::Fraction)
+        return qMin(end + 1 + place.count, int(text.size()));
+    int pos = end;
+    for (int left = place.count; pos > 0 && left > 0; --pos) {
+        if (text[pos - 1] != separators.thousands)
+            --left;
+    }
+    if (place.beforeGroup && pos > 0 && text[pos - 1] == separators.thousands)
+        --pos;
+    return pos;
+}
+
+// Shows `text` with the caret at `caret`. Setting the text may fire the change
+// event; what its handlers have shown or selected since then is left alone.
+void showText(QLineEdit *box, const QString &text, const CaretPlace &caret, const NumberSeparators &separators)
+{
+    box->setText(text);
+    if (caret.part == CaretPlace::TextEnd || box->text() != text || box->hasSelectedText())
+        return;
+    box->setCursorPosition(caretPosition(text, caret, separators));
 }
 
 }  // namespace
@@ -82,7 +155,11 @@
 
 void NumberEdit::setNumberType(TNumberType type)
 {
-    setText(m_model.setNumberType(type));
+    // Decimal and hexadecimal digits do not correspond, so a real switch leaves
+    // the caret at the end.
+    const bool sameType = type == m_model.NumberType();
+    const CaretPlace caret = sameType ? caretPlace(this, m_model.separators()) : CaretPlace();
+    showText(this, m_model.setNumberType(type), caret, m_model.separators());
 }
 
 void NumberEdit::setMax(Extended max)
@@ -119,8 +196,11 @@
 
 void NumberEdit::setSeparators(NumberSeparators separators)
 {
+    // The text shown is still written with the old separators, so the caret's
+    // place is read by those and found again by the new ones.
+    const CaretPlace caret = caretPlace(this, m_model.separators());
     m_model.setSeparators(separators);
-    rewriteCanonical();
+    showText(this, m_model.applyFormatted(text()), caret, separators);
 }
 
 void NumberEdit::pasteText(const QString &clipboardText)
@@ -163,6 +243,7 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Enter takes the typed number as leaving does: a value held to the
         // limits or cut to Figure decimals is shown before anyone acts on it.
+        // The user is still in the box, so the caret stays by its digit.
         leave();
     }
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
@@ -337,16 +418,22 @@
 
 void NumberEdit::rewriteCanonical()
 {
-    setText(m_model.applyFormatted(text()));
+    // The rewrite may come while the user is typing, even from a handler of the
+    // change event: the caret stays by its digit.
+    const CaretPlace caret = caretPlace(this, m_model.separators());
+    showText(this, m_model.applyFormatted(text()), caret, m_model.separators());
 }
 
 void NumberEdit::leave()
 {
     const Extended before = m_model.Value();
+    // On Enter the box keeps the focus and the caret its place; once the focus
+    // is gone the caret goes to the end.
+    const CaretPlace caret = caretPlace(this, m_model.separators());
     m_guard = true;
     if (const std::optional<Extended> read = m_model.readText(text()))
         m_model.setValue(*read);
-    setText(m_model.applyFormatted(text()));
+    showText(this, m_model.applyFormatted(text()), caret, m_model.separators());
     m_guard = false;
     setModified(m_typedIn);
     // The number shown from now on is the one in use: those who act on the
@@ -361,5 +448,7 @@
     if (m_onArrowKeyChange)
         m_onArrowKeyChange(this, direction, value);
     m_typedIn = true;
+    // Keeps the caret by its digit, counted from the decimal separator, so that
+    // repeated steps do not carry it away.
     setValue(value);
 }
